Let a policy allow chosen abstract local sockets. Today an address with an abstract name is refused whatever the policy says, so a program that talks to an agent or session service over one cannot be let through. An entry in `local_socket_allow` that starts with `@` should name an abstract socket, spelled the way refusals already show it, and cover that name and names below it at a slash. Zero bytes padding the end of a name should not matter. The verdict should report the entry that matched. Abstract names without a matching entry stay refused, and path sockets are judged as before.

The starting point is `judge_unix`. When the first name byte, `copy[2]`, is zero, the function returns a refusal with `SOCKET_ABSTRACT` immediately. That return comes before `local_socket_allow` is consulted, so no policy content can influence the outcome. A path socket does get that chance further down, where `find_subpath_entry` looks for a covering entry.

The present comment says that an abstract name has no path the policy could judge. That is true of the file system, but it does not mean the name cannot be written down. `show_sockaddr` already gives it a written form, with the leading zero shown as `@`. The supervisor fills the refusal text from that function when `judge_sockaddr` says no, so `@name` is the spelling a person already meets. Accepting the same spelling in the allow list means that what was refused can normally be copied into the policy.

I keep using `local_socket_allow` and do not look for a separate list. The `Policy` record has no other list for local sockets, and a new one would change the stored policy format. The `@` prefix is also free to take. The path branch asks for an entry only if `name[0]` is a slash, and an entry that starts with `@` is no prefix of such a name. The two kinds of entry can therefore share the list without affecting each other.

The tempting shortcut is to build an `@name` string and pass it to `find_subpath_entry`. I decide against it because that function takes a C string, while an abstract name is a run of bytes with a length. A name holding a zero and then `a`, zero, `b` would be cut to `@a`, and an entry for `@a` would then cover a different name. Comparing bytes against an explicit size avoids this, so I add `covers_abstract` and a small search over the list.

The matching rule follows the one path entries have: an entry covers the name it spells and whatever lies below it at a component boundary. `covers_abstract` accepts a match when the sizes are equal, when the next byte of the name is a slash, or when the entry itself ends in a slash. A bare `@` covers nothing. I do not add wildcards, because the list has no such notion for paths here and a plain prefix match would make `@agent` cover `agent2`.

Take a name made of a zero and then `/tmp/.ICE-unix/1234`, which gives a length of 22, and a policy with the entry `@/tmp/.ICE-unix`. Under the present lines `copy[2]` is zero, so the answer is a refusal with `SOCKET_ABSTRACT`. Under the new lines the name has 19 bytes after its leading zero and the entry has 14 after its `@`. Those 14 bytes agree and the byte at index 14 is a slash, so the address is allowed with `SOCKET_LOCAL_ALLOW` and the verdict points at the entry.

Padding needs a decision. Some programs pass the size of the whole `sockaddr_un` as the length, so the kernel sees a name that ends in many zero bytes. For `agent` passed with a length of 110, the name is 108 bytes including its leading zero, which leaves 107 after it. `show_sockaddr` prints `@agent` for this as well, because `%.*s` stops at the first zero. If the comparison used all 107 bytes, the entry `@agent` would not match, and the reader would be refused under exactly the text they had written.

For that reason `abstract_name` drops zeros from the end, and 107 becomes 5 in this example. The cost is that the short and the padded form, which the kernel treats as two different names, are covered by one entry. I accept that, since an entry is a C string and cannot spell the zeros anyway, and both forms are shown identically. Only the end is trimmed. With the entry `@a`, the name `a`, zero, `b` has a zero where a slash would be needed, so it stays refused.

Dot components are handled differently from paths on purpose. The path branch rejects a name with `.` or `..` before it consults the list, because resolving the path could lead out of the entry. The kernel never resolves an abstract name; it compares bytes. A `..` inside one is therefore just two characters, and `judge_abstract` has no reason to call `has_dot_component`.

There is one confusing neighbour: a path socket whose relative name really begins with the character `@`. Its `copy[2]` is `@` and not zero, so it never reaches `judge_abstract`. The path branch then requires a leading slash before it consults the list, so an entry `@agent` does not cover a relative path `@agent` either. The comment above that lookup should say that such entries cover no path.

Both `judge_unix` and `show_sockaddr` work out how many name bytes there are, each with its own expression for the 108-byte cut. A third calculation for abstract names would be one too many, so `local_name_size` takes over in all of these places. It also returns 0 for a length of 2 or less, as `show_sockaddr` does now. In `judge_unix` a length below 2 currently wraps around and is cut to 108. Since the bytes past the length are zero by the contract of `judge_sockaddr`, such an address goes to the abstract branch. There it has an empty name, which no entry covers, and it is still refused.

`show_sockaddr` takes its abstract name from the same helper, so the name that is judged and the name that is shown are measured alike. Its text does not change. The trimmed zeros were never printed, a name with a zero in the middle is still cut there, and a name of zeros alone still gives a lone `@`. The mark becomes the constant `k_abstract_mark`, used by both the matcher and the formatter, because the two must agree for the copied spelling to work.

Callers need no change to compile, and the verdict uses a step they already handle for path entries. What they notice is an allowed result with `SOCKET_LOCAL_ALLOW` and an entry that starts with `@`. The tool that turns policy source into the record still has to be checked, since it may insist that local socket entries are absolute paths. If it does, it probably needs to let `@` through before people can write these entries in source form.

A test should pin the exact name, a name below the entry at a slash, and the padded form at length 110, each with the entry pointer in the verdict. On the refusing side it should pin `agent2` against `@agent`, a zero in the middle of the name, a bare `@`, and a list holding only `/tmp` against the abstract name `/tmp/x`. It should also check that `@/tmp` does not allow the path socket `/tmp/x`, and that the shown text for the short and the padded name is `@agent` in both cases.

@@ -1,6 +1,7 @@
 /*
  * Judges the destination of a socket address copied out of a tracee, by its family. A local name
- * passes only when it is unnamed, a name-service socket, or below a local_socket_allow entry. An
+ * passes only when it is unnamed, a name-service socket, or below a local_socket_allow entry; an
+ * entry that starts with @ covers abstract names, spelled as show_sockaddr shows them. An
  * Internet address that reaches this machine (loopback, the any address or one of its own) is
  * judged by port, and every other address passes. Each outcome goes through decide, which fills a
  * SocketVerdict when asked. show_sockaddr renders the same copy as text for people to read.
@@ -19,6 +20,8 @@
 
 constexpr size_t k_sun_path_size = 108;
 constexpr char k_resolved_prefix[] = "/run/systemd/resolve/";
+// Stands for the leading zero of an abstract name, in policy entries and in shown addresses alike.
+constexpr char k_abstract_mark = '@';
 
 // Every verdict on a destination leaves through here.
 bool decide(SocketVerdict* why, bool allowed, SocketStep step, SocketTarget target = TARGET_NONE, int port = 0,
@@ -52,6 +55,55 @@
     // Only the three named targets are judged by port; TARGET_NONE sends the caller on to
     // SOCKET_OPEN.
     return is_local_ipv4(address) ? TARGET_OWN_ADDRESS : TARGET_NONE;
+}
+
+// How many bytes of a local address belong to its name: those after the two family bytes, cut at
+// the 108 bytes that sun_path holds.
+size_t local_name_size(uint64_t length) {
+    const uint64_t n = length > 2 ? length - 2 : 0;
+    return n < k_sun_path_size ? static_cast<size_t>(n) : k_sun_path_size;
+}
+
+// An abstract name without its leading zero. The bytes have no terminator and may hold zeros.
+struct AbstractName {
+    const char* bytes;
+    size_t size;
+};
+
+AbstractName abstract_name(const unsigned char* copy, uint64_t length) {
+    AbstractName name = {reinterpret_cast<const char*>(copy + 3), local_name_size(length)};
+    // The leading zero is counted in the size but is no part of bytes.
+    if (name.size > 0) --name.size;
+    // A program that passes the size of a whole sockaddr_un pads its name with zeros. No entry can
+    // spell them and show_sockaddr does not show them, so they are left out.
+    while (name.size > 0 && name.bytes[name.size - 1] == 0) --name.size;
+    return name;
+}
+
+// Whether entry is an @ entry that equals name or has it below, at a slash. Example: @/tmp/a covers
+// /tmp/a and /tmp/a/1 but not /tmp/ab. A bare @ covers nothing.
+bool covers_abstract(const char* entry, const AbstractName& name) {
+    if (entry == nullptr || entry[0] != k_abstract_mark) return false;
+    const char* prefix = entry + 1;
+    const size_t n = strlen(prefix);
+    if (n == 0 || n > name.size || memcmp(prefix, name.bytes, n) != 0) return false;
+    return n == name.size || prefix[n - 1] == '/' || name.bytes[n] == '/';
+}
+
+// The first entry of list that covers the abstract name, or null.
+const char* find_abstract_entry(const StringList* list, const AbstractName& name) {
+    for (uint64_t i = 0; i < list->count; ++i) {
+        if (covers_abstract(list->items[i], name)) return list->items[i];
+    }
+    return nullptr;
+}
+
+bool judge_abstract(const Policy* policy, const unsigned char* copy, uint64_t length, SocketVerdict* why) {
+    // The kernel compares abstract names byte by byte and resolves nothing in them, so a dot
+    // component is an ordinary part of the name here.
+    const char* entry = find_abstract_entry(&policy->local_socket_allow, abstract_name(copy, length));
+    if (entry != nullptr) return decide(why, true, SOCKET_LOCAL_ALLOW, TARGET_NONE, 0, entry);
+    return decide(why, false, SOCKET_ABSTRACT);
 }
 
 // A "." or ".." component would lead out of the directory the prefix names.
@@ -70,12 +122,12 @@
 bool judge_unix(const Policy* policy, const unsigned char* copy, uint64_t length, SocketVerdict* why) {
     // A length of 2 holds only the family field, so the address carries no name.
     if (length == 2) return decide(why, true, SOCKET_UNNAMED);
-    // A leading zero byte marks an abstract name, which has no path the policy could judge.
-    if (copy[2] == 0) return decide(why, false, SOCKET_ABSTRACT);
+    // A leading zero byte marks an abstract name, which is no path: only an @ entry can allow it.
+    if (copy[2] == 0) return judge_abstract(policy, copy, length, why);
     char name[k_sun_path_size + 1];
     // The name is cut at 108 bytes and terminated, so it ends inside the buffer even without its
     // own terminator; an embedded zero ends it earlier.
-    uint64_t n = length - 2 < k_sun_path_size ? length - 2 : k_sun_path_size;
+    const size_t n = local_name_size(length);
     memcpy(name, copy + 2, n);
     name[n] = 0;
     if (strcmp(name, "/var/run/nscd/socket") == 0 || strcmp(name, "/run/nscd/socket") == 0) {
@@ -85,7 +137,8 @@
         return decide(why, true, SOCKET_NAME_SERVICE);
     }
     // The user's own agents (an SSH agent, a session bus), named in the
-    // policy; a dot component could lead out of the entry.
+    // policy; a dot component could lead out of the entry. The @ entries of
+    // the same list cover no path, since a path judged here starts with a slash.
     const char* entry =
         name[0] == '/' && !has_dot_component(name) ? find_subpath_entry(&policy->local_socket_allow, name) : nullptr;
     if (entry != nullptr) return decide(why, true, SOCKET_LOCAL_ALLOW, TARGET_NONE, 0, entry);
@@ -158,16 +211,17 @@
         if (length >= 24) shown = inet_ntop(AF_INET6, copy + 8, out, static_cast<socklen_t>(size));
         break;
     case AF_UNIX: {
-        const size_t n = length > 2 ? static_cast<size_t>(length - 2) : 0;
-        const size_t name = n < k_sun_path_size ? n : k_sun_path_size;
+        const size_t name = local_name_size(length);
         const char* path = reinterpret_cast<const char*>(copy + 2);
         // An unnamed socket leaves out empty.
         if (name == 0) return;
         // An abstract name has no end of its own: its bytes run to the length.
         if (path[0] == 0) {
-            // The leading zero is shown as @ followed by the remaining name-1 bytes: a 5-byte name
-            // of a zero and then "abcd" shows as @abcd.
-            snprintf(out, size, "@%.*s", static_cast<int>(name - 1), path + 1);
+            // The leading zero is shown as @ followed by the bytes after it, up to the next zero: a
+            // 5-byte name of a zero and then "abcd" shows as @abcd. A local_socket_allow entry for
+            // the name is spelled the same way.
+            const AbstractName abstract = abstract_name(copy, length);
+            snprintf(out, size, "%c%.*s", k_abstract_mark, static_cast<int>(abstract.size), abstract.bytes);
         } else {
             // A path name stops at its first zero byte or at the 108-byte limit.
             snprintf(out, size, "%.*s", static_cast<int>(strnlen(path, name)), path);
